The project fuzzer can overwrite bytes of its real project, but that project always keeps its full length. Also try it stopping at a chosen position, or running past its real end, since damaged files are often cut short. Inputs whose first byte is below 10 must keep their meaning; other inputs may change mode.

The first byte selects a mode through 9 + data[0] % 10. Value 18, with at least four bytes of input, copies the real project and overwrites it from the position at. The count n is clamped to bytes.size() - at, so the result is always exactly as long as the real project. An input to this mode can make the archive run out in the middle of an emitter or a key only by overwriting bytes so that the reader asks for more than is left, although CGlowmoteDoc treats a file cut short as one of its damaged cases. The other modes could only reach that state by building most of a valid project themselves.

I add one more mode, value 19, which shares the copy and the position with 18 and resizes the buffer to at + (size - 4) before n is computed. The clamp then yields exactly size - 4, so the existing std::copy needs no change. A separate branch would only duplicate the position arithmetic. I could give the new mode a few high byte values and keep % 10, but those modes would then be chosen very unevenly. With % 11, first bytes 0 to 9 still select what they do today. Saved inputs starting with a larger byte may switch mode, which is acceptable for a search corpus.

Suppose the real project is 5000 bytes long. The input 9, 0, 0, 100 gives the unchanged 5000 bytes both before and after. The input 10, 0, 0, 100 currently selects version 9 and puts that version's text before three bytes; now it gives the first 100 bytes of the real project. With position 4998 and ten further bytes, mode 18 copies two of them, while mode 19 produces a file of 5008 bytes.

An input of four bytes is a pure cut, and position 0 then gives an empty file, which should simply fail to load. Inputs shorter than four bytes still go to the else branch, where 19 has no version text, just like 18. The expectation stays the one in the header comment: a failed load leaves an empty project. That comment has to describe the new mode as well.

@@ -2,7 +2,9 @@
 // which is put in front of the rest (so the search starts past the version check); or the
 // input is taken whole; or the rest overwrites a real project (layers, emitters with keys,
 // a super emitter, blockers, shapes) from the position its next three bytes give, so the
-// search reaches deep into the objects. A project that loads is stored again and
+// search reaches deep into the objects; or it does the same and the file ends where the
+// input does, so a project that stops inside an object, or runs on past its real end, is
+// tried too. A project that loads is stored again and
 // its layers are brought to a later frame, so a state the reader lets through that later code
 // cannot take shows up too. Any crash, sanitizer report or leak is a finding; a failed load
 // that leaves an empty project is the expected outcome.
@@ -60,11 +62,18 @@
 
     static const std::vector<uint8_t> real = RealProject();
     std::vector<uint8_t> bytes;
-    const int version = 9 + data[0] % 10;
-    if (version == 18 && size >= 4)
+    // 9 to 16 are the versions with a text; 17 takes the input whole, as do the two below
+    // when the input is too short to give a position.
+    constexpr int kOverwriteReal = 18; // the real project keeps its length
+    constexpr int kEndWithInput = 19;  // the file ends with the input's last byte
+    const int version = 9 + data[0] % 11;
+    if ((version == kOverwriteReal || version == kEndWithInput) && size >= 4)
     {
         bytes = real;
         const size_t at = ((size_t(data[1]) << 16) | (size_t(data[2]) << 8) | data[3]) % bytes.size();
+        // Cuts the real project short, or makes room past its end, so that all the rest fits.
+        if (version == kEndWithInput)
+            bytes.resize(at + (size - 4));
         const size_t n = std::min(size - 4, bytes.size() - at);
         std::copy(data + 4, data + 4 + n, bytes.begin() + long(at));
     }
